When a contact starts a camera shake while another shake is still running, the new one simply overwrites it. A weak shake arriving just after a strong one therefore cuts the strong one off, and quick pickups feel flatter than single ones.

Overlapping shakes should combine. The camera keeps the higher of the two intensities for at least as long as that shake had to run. Any time by which the weaker shake would outlast it counts in proportion to its intensity. Repeated contacts must not build up an ever longer shake. A shake that starts on a resting camera, or a request with zero intensity or amount, should behave as it does today.

`FlailContactRules::Shake` looks up the camera shaker, returns if it is gone, and otherwise writes the requested `intensity` and `amount` straight into `shakeIntensity` and `shakeAmount`. It never looks at what those fields hold beforehand. `I_CameraShake` describes `shakeAmount` as the remaining shake, falling by 0.5 per second, so a plain write throws away whatever the previous contact still had to run.

A concrete case shows the loss. Suppose a shake of intensity 0.05 has 0.5 left, which is one second, and a contact asks for 0.05 with 0.25. Today the fields become 0.05 and 0.25, so the camera comes to rest after half a second, earlier than if the second contact had not happened. If the running shake has intensity 0.1 with 0.2 left and the same request arrives, the intensity drops to 0.05 at once. In both cases an additional event makes the feedback weaker.

The shaker has room for one intensity and one amount, so two shakes cannot run side by side with their own durations. A queue or a list of active shakes would have to live in `I_CameraShake` or in new members, and that is far more than this needs. What I can do here is read the two fields before writing them and reduce both shakes to one equivalent pair. That keeps the whole rule in a small free function in the anonymous namespace, and the signature of `Shake` stays as it is for whoever calls it.

The simplest rule would take the maximum of each field separately. I reject it because it can produce a shake that nobody asked for. A running 0.05 with 0.5 left and a request of 0.1 with 0.3 would give 0.1 with 0.5, so the short, hard jolt would be stretched to the length of the long, soft one. Picking a single winner by the product of intensity and amount fails the other way, because a long soft shake could then swallow a hard jolt completely.

Instead I take the stronger shake as the base, with its intensity and its full amount. If the weaker shake would last longer, only the excess is added, scaled by the ratio of the weaker intensity to the stronger one. For the running 0.05 with 0.5 left and the request of 0.1 with 0.3, the excess is 0.2 and the ratio is 0.5, so the result is 0.1 with 0.4. Today the same input gives 0.1 with 0.3. The jolt keeps its force, and the remainder of the soft shake still counts for something.

The earlier examples come out as they should. With equal intensities the ratio is 1, so the result is the larger of the two amounts: 0.05 with 0.5 left and a request of 0.05 with 0.25 keeps 0.5. The running 0.1 with 0.2 left and a request of 0.05 with 0.25 gives an intensity of 0.1 and an amount of 0.2 plus 0.05 times 0.5, which is 0.225. The rule does not care which shake came first, since only the intensities decide which one is the base.

It also cannot grow without limit. The ratio is at most 1, so the blended amount never exceeds the larger of the two amounts, and the intensity is one of the two that went in. A burst of contacts asking for the same shake therefore only refreshes it and does not add the durations together. That matters because a sum would let a cluster of contacts keep the camera shaking long after the last of them.

The resting camera needs care. `shakeIntensity` defaults to 0.5 while `shakeAmount` defaults to 0, and a finished shake probably leaves its old intensity behind as well. If I compared intensities without checking the amount, that stale 0.5 would beat an ordinary request. So a pair counts as shaking only when both its values are above zero, and when the running pair does not, the request is returned unchanged. The first shake of a scene thus gets exactly the values it gets now.

The same check applies to the request. Asking for a zero or negative amount, or a zero intensity, currently overwrites the fields and so brings the camera to rest, and a caller may rely on that as a way to stop a shake. Returning such a request unchanged preserves it. It also means that the division only happens when the stronger intensity is positive. The early return for a missing shaker stays in front of all this, so a scene without one still skips only the shake.

A test should set the two fields on a shaker, trigger a contact and read the fields back without ticking a frame in between. It should pin the equal-intensity case, a stronger request over a longer soft shake, a weaker request over a strong one, and a resting shaker with its default intensity of 0.5. The blended amounts need a small float tolerance. One thing to check is that other code which writes the shaker's fields directly still replaces a running shake, because the blend applies only to shakes started through this method.

@@ -1,11 +1,13 @@
 /*
  * Contact rules for the boosters and the bomb, plus the helpers that other contact rules can build
  * on. Each pickup handler first consumes the touched object, then applies its effect to the player
- * along with a camera shake. Scene objects are looked up at the moment of use, and one that is
- * gone skips only its own effect.
+ * along with a camera shake. A shake that starts while another one runs is blended with it, so a
+ * weak shake never cuts a strong one short. Scene objects are looked up at the moment of use, and
+ * one that is gone skips only its own effect.
  */
 #include "game/levels/FlailContactRules.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -27,6 +29,33 @@
 
 // Passed to the player's FreezeHealthForSecs by the power booster.
 constexpr float kBoosterFreezeSeconds = 6.0f;
+
+// One camera shake, in the units of I_CameraShake's fields.
+struct ShakeStrength {
+  float intensity = 0.0f;
+  float amount = 0.0f;
+
+  // The intensity alone says nothing: a shaker at rest keeps one while its amount is used up.
+  bool Shakes() const { return intensity > 0.0f && amount > 0.0f; }
+};
+
+// The one shake that stands for `running` and `requested` together. It has the stronger one's
+// intensity and lasts at least as long as the stronger one. The time by which the weaker one would
+// outlast it counts in proportion to the intensities: 0.05 for 0.5 and 0.1 for 0.3 give 0.1 for 0.4.
+// The result never exceeds the larger intensity or the larger amount, so repeated contacts cannot
+// build up an endless shake.
+ShakeStrength BlendShakes(const ShakeStrength& running, const ShakeStrength& requested) {
+  // A camera at rest takes the request as it is, and a request for no shake still stops a running one.
+  if (!running.Shakes() || !requested.Shakes()) return requested;
+
+  const bool requestIsStronger = requested.intensity >= running.intensity;
+  const ShakeStrength& stronger = requestIsStronger ? requested : running;
+  const ShakeStrength& weaker = requestIsStronger ? running : requested;
+
+  const float outlasting = std::max(weaker.amount - stronger.amount, 0.0f);
+  const float share = weaker.intensity / stronger.intensity;
+  return {stronger.intensity, stronger.amount + outlasting * share};
+}
 
 }  // namespace
 
@@ -78,8 +107,12 @@
 void FlailContactRules::Shake(float intensity, float amount) {
   I_CameraShake* shaker = mCameraShakerScript.Get();
   if (!shaker) return;
-  shaker->shakeIntensity = intensity;
-  shaker->shakeAmount = amount;
+  // The shaker holds a single shake, so what is left of the running one has to go into the new values.
+  const ShakeStrength running{shaker->shakeIntensity, shaker->shakeAmount};
+  const ShakeStrength requested{intensity, amount};
+  const ShakeStrength blended = BlendShakes(running, requested);
+  shaker->shakeIntensity = blended.intensity;
+  shaker->shakeAmount = blended.amount;
 }
 
 void FlailContactRules::PlaySound(const eng::AudioClipRef& clip, float factor) {
